The StandardDataPage tests look at received samples too narrowly. A data block test can pass with a wrong value in the middle of a curve, or with samples from a channel the view does not show. Of the valid Profibus channels only ID 0 is sent, gaps are tested for AE samples only, and a stop and start of the AE is not tested at all.

Please have these tests compare whole curves, and cover Profibus IDs 0 to 3, a crash gap across the counter wrap, and the curves beginning afresh after an AE restart. Misplaced samples mislead operators.

The data block tests wait with `AwaitSamples`, which returns true as soon as `GetSampleCount(curve) >= count`. That is the right condition for waiting, because blocks arrive over a link and the test pumps messages until enough are there. As a check it is weak: a curve that has received more than it should satisfies it just as well. What the tests say about curve contents therefore depends on the assertions that follow the wait.

In the data block test those assertions are thin. After the wait for three samples on curve 2, the one value looked at is `graph.GetSample(2, 2).y`, which must be 3. At the end the test checks that `GetSampleCounter(3)` is 3. Neither says anything about the first two values of curve 2, about any value on curve 3, or about what curve 1 holds beyond having at least one sample.

A concrete input shows the difference. The AE block carries 1, 2, 3. Suppose the page stored 1, 9, 3 instead. Under the present lines the wait sees three samples, the sample at index 2 is 3, and the test goes on without complaint. Comparing the whole curve with `{1, 2, 3}` fails at that point, and the failure prints both sequences, so the wrong value is visible at once.

The second weakness concerns blocks that belong to no curve. The file's opening comment names Profibus IDs above 3 as bad input. A sample that strays onto curve 1 would still satisfy `AwaitSamples(1, 1)`, and nothing later looks at that curve. At the end of the test I expect curve 1 to be exactly `{9}`, curve 2 `{1, 2, 3, 7}` and curve 3 `{4, 4, 1}`. The end is the right place, because the last block has been handled by then, so the blocks sent before it on the same link should have been handled too.

To write such comparisons I want one small helper in the fixture, `Values(curve)`, which collects the `y` of the stored samples from the oldest to the newest. It uses `GetSampleCount` and `GetSample`, which the tests call already. The alternative is to add more single-index assertions beside the existing ones, but each curve would then need one line per sample plus a count, and it is easy to forget one of them. A vector comparison covers length, order and values together.

The short block test and the foreign sender test each pair a count of 1 with a first value of 42. Comparing `Values(1)` with `{42}` states the same two facts in one assertion, so nothing is loosened there. I keep the waits in front of them, and I keep the extra `Pump` in the foreign sender test, because it gives a block that should have been refused a chance to turn up before the comparison.

The next gap is Profibus. The curve that takes Profibus data in the data block test gets it from ID 0. `ProfibusCurve` is documented for channels 0 to 3, so an error in the mapping of IDs 1 to 3 would probably go unnoticed here. I want a view that shows all four channels, with the slots in the opposite order to the IDs: kinds 7, 6, 5, 4 make ID 3 curve 1 and ID 0 curve 4. With slots in ID order, a page that simply used the ID plus one as the curve number would pass.

In that test each channel gets two values that depend on its ID, so ID 2 sends 12 and 22, and curve 2 must hold exactly these. A block for ID 4 goes out first, carrying 99 twice. ID 4 is the lowest ID outside the range, and therefore the one an off-by-one bound would let through. Because it is sent before the valid blocks, any sample it left behind on one of the four curves would be there when that curve is compared.

Gaps need a second case as well. The existing one sends an AE block 5 samples late, and the wrap at 60000 is tested without a gap. I combine the two on the crash channel. A crash block with counter 59999 and one sample makes 0 the next expected counter, and a block with counter 4 then comes 4 samples late. The curve's sample counter must reach 1 + 4 + 1, which is 6, and the second stored sample must sit at index 5.

The position matters because a gap is a distance on the time axis. `CAEGraph` keeps each sample with its index in `x`, so asserting `x == 5` says where the sample is drawn, while the counter says only where the next one will go. Before and after the second crash block I also send AE blocks, with counters 0 and 1. The AE curve must end with a sample counter of 2, which shows that the crash gap is not charged to the AE stream.

The last case is a stop and start of the AE. `CHarrierPageWindow` documents that the graph begins afresh when the AE starts after a stop, and that this reset covers the protocol's data blocks too. The fixture's `Indicate` sends the module state, with 1 for stopped and 2 for started. I am relying on the standard page keeping that default behaviour, which is probably so, since it draws in the shared time graph.

Checking only that the curves are empty after the restart would cover half of that promise. If the graph were cleared but the protocol kept its old block counters, the next block would be taken as late. In my case the AE stream has read up to counter 103, and the first block after the restart carries counter 500. With stale marks that would be a gap of 397 samples. With a real fresh start the sample counter is 2 after two samples, so I assert that, and the same for the crash curve with a count of 1.

I do not assert what the graph holds between the stop and the start. The test has no clear signal that the stop alone has been handled, so a check there would depend on timing. Sending both indications and waiting until both curves are empty avoids this, because the second indication is expected to be handled after the first. A voltage curve with data stays out as well; its exact block layout on this page is something I would have to check first.

Everything stays within the tests, and the page itself needs no change. The opening comment lists what the file covers, so it has to name the Profibus channels and the stop and start of the AE. The expected values follow from the blocks each test sends, and a failure points at the curve concerned. In the Profibus loop I also print the channel ID, since the same lines run four times.

@@ -1,6 +1,7 @@
 // The Harrier standard data page against the simulated Harrier module over loopback TCP: the
 // start-up query chain one answer after the other, curves and titles of the view configuration,
-// data blocks with their gaps, limit lines of the active set, offline and back, a language change
+// data blocks (AE, crash, each Profibus channel) with their gaps, a stop and start of the AE,
+// limit lines of the active set, offline and back, a language change
 // (titles taken again, the graph drawn again), the CSV export,
 // bad input (short blocks, Profibus IDs above 3) and every receive slot given back.
 #include "vqdlm/m_harrier/harrier001/StandardDataWindow.h"
@@ -107,6 +108,16 @@
     bool AwaitSamples(int curve, size_t count)
     {
         return kvtest::ui::PumpUntil([&] { return page->GetGraph().GetSampleCount(curve) >= count; });
+    }
+
+    // The values of all stored samples of a curve, oldest first.
+    std::vector<int> Values(int curve) const
+    {
+        const CAEGraph& graph = page->GetGraph();
+        std::vector<int> values;
+        for (size_t i = 0; i < graph.GetSampleCount(curve); ++i)
+            values.push_back(graph.GetSample(curve, i).y);
+        return values;
     }
 
     // The key states the page posted to its parent, in order.
@@ -181,7 +192,7 @@
     ASSERT_TRUE(AwaitSamples(3, 2));
     ASSERT_TRUE(AwaitSamples(2, 3));
     ASSERT_TRUE(AwaitSamples(1, 1));
-    EXPECT_EQ(graph.GetSample(2, 2).y, 3);
+    EXPECT_EQ(Values(2), (std::vector<int>{1, 2, 3}));
     // 100 + 3 read: the block of counter 108 comes 5 samples late.
     Block(0x1C, 0, 0, 108, {7});
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return graph.GetSampleCounter(2) == 3u + 1u + 5u; }));
@@ -189,6 +200,41 @@
     Block(0x1E, 0, 0, 0, {1});
     ASSERT_TRUE(AwaitSamples(3, 3));
     EXPECT_EQ(graph.GetSampleCounter(3), 3u);
+    // Neither the block of Profibus ID 4 nor the voltage block left a sample in any curve.
+    EXPECT_EQ(Values(1), (std::vector<int>{9}));
+    EXPECT_EQ(Values(2), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(Values(3), (std::vector<int>{4, 4, 1}));
+}
+
+TEST_F(StandardDataPage, EachProfibusChannelFeedsItsOwnCurve)
+{
+    // The slots run against the channel IDs: ID 3 is curve 1, ID 0 is curve 4.
+    Start(Slots({7, 6, 5, 4}));
+    ASSERT_EQ(page->GetChannelCount(), 4);
+    Block(0x1E, 4, 0, 40, {99, 99});  // the lowest ID without a channel
+    for (int id = 0; id < 4; ++id)
+        Block(0x1E, static_cast<BYTE>(id), 0, 40, {static_cast<BYTE>(10 + id), static_cast<BYTE>(20 + id)});
+    for (int id = 0; id < 4; ++id) {
+        const int curve = 4 - id;
+        ASSERT_TRUE(AwaitSamples(curve, 2)) << "Profibus ID " << id;
+        EXPECT_EQ(Values(curve), (std::vector<int>{10 + id, 20 + id})) << "Profibus ID " << id;
+    }
+}
+
+TEST_F(StandardDataPage, ACrashGapAcrossTheCounterWrapStaysInItsCurve)
+{
+    Start(Slots({1, 2}));
+    CAEGraph& graph = page->GetGraph();
+    Block(0x1C, 0, 2, 59999, {50});  // crash: the next counter is 0
+    Block(0x1C, 0, 0, 0, {10});
+    Block(0x1C, 0, 2, 4, {60});  // crash: 4 samples late
+    Block(0x1C, 0, 0, 1, {11});  // AE: no gap
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return graph.GetSampleCounter(2) == 1u + 4u + 1u; }));
+    ASSERT_TRUE(AwaitSamples(1, 2));
+    EXPECT_EQ(Values(2), (std::vector<int>{50, 60}));
+    EXPECT_EQ(graph.GetSample(2, 1).x, 5);
+    EXPECT_EQ(Values(1), (std::vector<int>{10, 11}));
+    EXPECT_EQ(graph.GetSampleCounter(1), 2u);
 }
 
 TEST_F(StandardDataPage, ShortBlocksAreIgnoredAndTheirSlotsFreed)
@@ -198,8 +244,7 @@
     ASSERT_TRUE(sim.SendTelegram({0x1C, kModule, kPc}));
     Block(0x1C, 0, 0, 1, {42});
     ASSERT_TRUE(AwaitSamples(1, 1));
-    EXPECT_EQ(page->GetGraph().GetSample(1, 0).y, 42);
-    EXPECT_EQ(page->GetGraph().GetSampleCount(1), 1u);
+    EXPECT_EQ(Values(1), (std::vector<int>{42}));
 }
 
 TEST_F(StandardDataPage, TelegramsOfAnotherSenderAreNotTaken)
@@ -210,8 +255,30 @@
     Block(0x1C, 0, 0, 1, {42});
     ASSERT_TRUE(AwaitSamples(1, 1));
     kvtest::ui::Pump();
-    EXPECT_EQ(page->GetGraph().GetSampleCount(1), 1u);
-    EXPECT_EQ(page->GetGraph().GetSample(1, 0).y, 42);
+    EXPECT_EQ(Values(1), (std::vector<int>{42}));
+}
+
+TEST_F(StandardDataPage, AStopAndStartOfTheAEBeginsTheCurvesAfresh)
+{
+    Start(Slots({2, 1}));
+    CAEGraph& graph = page->GetGraph();
+    Block(0x1C, 0, 0, 100, {1, 2, 3});  // AE: curve 2
+    Block(0x1C, 0, 2, 7, {9});          // crash: curve 1
+    ASSERT_TRUE(AwaitSamples(2, 3));
+    ASSERT_TRUE(AwaitSamples(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Indicate(1));  // stopped
+    ASSERT_NO_FATAL_FAILURE(Indicate(2));  // started
+    ASSERT_TRUE(kvtest::ui::PumpUntil(
+        [&] { return graph.GetSampleCount(1) == 0 && graph.GetSampleCount(2) == 0; }));
+    // The block counters start afresh as well: a jump from 103 to 500 is no gap now.
+    Block(0x1C, 0, 0, 500, {7, 8});
+    Block(0x1C, 0, 2, 300, {6});
+    ASSERT_TRUE(AwaitSamples(2, 2));
+    ASSERT_TRUE(AwaitSamples(1, 1));
+    EXPECT_EQ(Values(2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(graph.GetSampleCounter(2), 2u);
+    EXPECT_EQ(Values(1), (std::vector<int>{6}));
+    EXPECT_EQ(graph.GetSampleCounter(1), 1u);
 }
 
 TEST_F(StandardDataPage, LimitLinesOfTheActiveSet)
